A web page that could not be loaded because the PC was offline stays away for up to ten seconds after the network returns, since the zone notices the return only at its next periodic refresh. On a display whose connection drops now and then, that is a visible delay for no reason.

The zone should react when the system reports that the network has changed. If the page on screen was last shown offline or did not load, and the PC is online, it should be tried again about half a second after the last such report. The ten-second refresh must carry on from there.

The web zone recovers from an offline spell through one timer. `armRefresh` sets `m_tmRefresh` to `kRefreshSeconds * 1000`, which is 10000 ms, and marks it with `m_bRefreshArmed`. When that timer ticks in `OnTimer`, the comment there says that the page on screen is loaded again only when it was last shown offline or did not load. Nothing else in the refresh handling listens for the network, so the return of the connection is found by polling.

The cost is easy to see with numbers. Suppose the refresh is armed at 0 s, the tick at 10 s finds the PC offline, and the network comes back at 11 s. With the present lines the next look happens at 20 s, so the zone goes nine seconds without the page although it could be loaded. The worst case is a return just after a tick, which costs nearly the full period.

Shortening `kRefreshSeconds` would reduce the wait, but it is a public constant of the class, and the header documents a refresh every 10 s. It would also make every web zone poll more often all day in order to improve a rare moment. GIO already knows when the network changes: `GNetworkMonitor` emits `network-changed`, and the file includes `gio/gio.h` and uses the default monitor for its own online check. Listening to that signal is the direct answer.

The signal handler could load the page straight away, but I prefer not to. While a connection comes up, the monitor may report several changes in a row as addresses and routes appear, and the first of them can arrive before names resolve. A load started at that instant can fail, and the page would then wait for another attempt. So the handler only brings the existing refresh forward: it sets `m_tmRefresh` to a short period, `kNetworkSettleMs`, which is 500 ms.

This fits the contract of `ZoneTimers`, where setting a live id re-arms it from now. Each further report within the half second pushes the tick back, so a burst ends in one attempt. With reports at 11.0 s and 11.3 s, the refresh ticks at 11.8 s instead of 20 s. The loading itself stays in the refresh branch, so there is still one place that decides whether the page has to be loaded again.

Because these timers repeat, the short period must not survive its first tick, or the zone would refresh twice a second from then on. The refresh branch therefore sets the timer back to `kRefreshMs` at the start of every tick. I considered doing this only when the page still needs loading, but that is wrong: another content can start and load between the report and the tick, and then the short period would stay. Setting it unconditionally needs no extra flag. In the example above the following tick comes at 21.8 s, and in a run without network reports the ticks remain ten seconds apart.

The handler has to be selective. If `m_shownIndex` is empty, the zone is parked in a gap or its list is over, and there is no page to bring back, so it returns. If `m_bWasOnline` is set and `m_bFailed` is not, the page on screen is fine and a change of network must not disturb it. Otherwise it asks `m_services.online`, because the signal is also emitted when the network goes away. I use the zone's own service rather than the signal's boolean argument, so that a zone with an injected service follows that service.

A failed page is included on purpose. A load can fail because the connection broke while the monitor still said online, and the next report is then a good moment to try again. The same condition also covers a page from the local disk that did not load. That page gets its retry a little earlier than it otherwise would, which does no harm.

The header cannot gain a member for the signal's handler id, and none is needed. The zone pointer is passed as the signal's user data, and `g_signal_handlers_disconnect_by_data` finds the connection again through it. The two small helpers `watchNetwork` and `unwatchNetwork` keep that pairing in one spot. The handler is a captureless lambda inside `armRefresh`, so it converts to a plain function pointer and may still read the zone's private state.

The lifetime of that raw pointer is the part that needs care. The connection is made exactly where `m_bRefreshArmed` becomes true, and `armRefresh` returns early while the flag is set, so there is one connection per armed refresh. Wherever the flag is cleared, the connection has to go as well: in `Stop`, in `Close` and in `Init`. The destructor drops it too, for a zone that is deleted while its refresh is still armed. In the normal life of a zone `Init` runs before any refresh, so the check there is only a safeguard, but without it a second `Init` would clear the flag and leave a connection that no later check would find unless the refresh was armed again.

I make each disconnect conditional on the flag instead of calling it always. `g_network_monitor_get_default` creates the monitor on first use, and a zone that never showed a page has no reason to create it on its way out. In `Stop` the condition now wraps both the disconnect and the timer's kill, and the kill still happens only when `m_timers` exists.

One limit is worth knowing. If reports kept arriving less than half a second apart without end while the page still needed loading, the refresh would be postponed each time. That would take a network that changes state continuously, and a page could hardly load over it anyway. I accept this rather than keep a count of postponements, which would need state that the class does not have.

A test can drive this without touching a real network by emitting `network-changed` on the default monitor with `g_signal_emit_by_name`, using a fake browser, an injected `online` function and the virtual clock. It should start offline, switch the service to online, emit the signal twice within the settle time, and expect a single `navigate` 500 ms after the second emission. It should then check that the next refresh comes a full 10 s later, for example by making that load fail and seeing when the retry happens.

The negative cases deserve checks as well. An emission while the service still says offline must leave the timer alone, and so must one while a loaded page is on screen or the zone is parked in a gap. After `Stop`, `Close` or deletion, an emission must have no effect at all. Existing tests that wait for the periodic refresh should still hold, since without an emission the zone keeps its ten-second rhythm.

@@ -31,6 +31,27 @@
     return !WebKitBrowser::localPath(path).empty();
 }
 
+// The regular period of the refresh.
+constexpr uint32_t kRefreshMs = CIEMngr::kRefreshSeconds * 1000;
+// While a connection comes up, the network changes several times in a row (addresses, routes,
+// name servers): a page is tried again this long after the last change.
+constexpr uint32_t kNetworkSettleMs = 500;
+
+using NetworkChanged = void (*)(GNetworkMonitor* monitor, gboolean available, gpointer zone);
+
+// Calls `changed` with the zone at every change of the PC's network, on the main loop, until
+// unwatchNetwork.
+void watchNetwork(CIEMngr* zone, NetworkChanged changed)
+{
+    g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(changed), zone);
+}
+
+// The zone itself identifies its connection: no handler id has to be kept.
+void unwatchNetwork(CIEMngr* zone)
+{
+    g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), zone);
+}
+
 }  // namespace
 
 CIEMngr::Services CIEMngr::defaultServices()
@@ -48,6 +69,8 @@
 
 CIEMngr::~CIEMngr()
 {
+    if (m_bRefreshArmed)
+        unwatchNetwork(this);
     m_machine.detach();
     if (m_timers)
         m_timers->killAll();
@@ -110,6 +133,9 @@
     m_tmBusy = extraTimerId(0);
     m_tmCloseWait = extraTimerId(1);
     m_tmRefresh = extraTimerId(2);
+    // The network is watched exactly as long as the refresh is armed.
+    if (m_bRefreshArmed)
+        unwatchNetwork(this);
     m_bBusyArmed = m_bCloseWaitArmed = m_bRefreshArmed = false;
     m_bClosed = false;
     return true;
@@ -150,8 +176,24 @@
     // The content's refreshTime stays as the document has it: the period is the zone's own.
     if (m_bRefreshArmed || !m_timers)
         return;
-    m_timers->set(m_tmRefresh, kRefreshSeconds * 1000);
+    m_timers->set(m_tmRefresh, kRefreshMs);
     m_bRefreshArmed = true;
+    // A page that is missing for want of a network does not wait for the end of the period once
+    // the network is back: the refresh is brought forward, and OnTimer returns to the period.
+    watchNetwork(this, [](GNetworkMonitor*, gboolean, gpointer data) {
+        auto* zone = static_cast<CIEMngr*>(data);
+        // Parked in a gap or after the list: there is no page to bring back.
+        if (!zone->m_shownIndex || !zone->m_timers)
+            return;
+        // The page on screen has loaded: a change of the network does not disturb it.
+        if (zone->m_bWasOnline && !zone->m_bFailed)
+            return;
+        // The network's going is a change too; the zone's own service decides.
+        if (!zone->m_services.online || !zone->m_services.online())
+            return;
+        // Every further change starts the wait again, so a burst of them ends in one refresh.
+        zone->m_timers->set(zone->m_tmRefresh, kNetworkSettleMs);
+    });
 }
 
 bool CIEMngr::PlayContent(const stContent* content)
@@ -242,8 +284,11 @@
     if (!m_bControlReady)
         return false;
     m_machine.stop();
-    if (m_bRefreshArmed && m_timers)
-        m_timers->kill(m_tmRefresh);
+    if (m_bRefreshArmed) {
+        unwatchNetwork(this);
+        if (m_timers)
+            m_timers->kill(m_tmRefresh);
+    }
     m_bRefreshArmed = false;
     return true;
 }
@@ -258,6 +303,8 @@
         if (m_bBusyArmed)
             m_timers->kill(m_tmBusy);
     }
+    if (m_bRefreshArmed)
+        unwatchNetwork(this);
     m_bRefreshArmed = m_bBusyArmed = false;
     m_strCurrentUrl = "about:blank";
     bisIEPlaying = true;
@@ -320,6 +367,10 @@
         return;
     }
     if (id == m_tmRefresh && m_bRefreshArmed) {
+        // This tick may have been brought forward by the network's return, with a short period:
+        // the next one is a full period away in any case.
+        if (m_timers)
+            m_timers->set(m_tmRefresh, kRefreshMs);
         // Loads the page on screen again only when it was last shown offline, or did not load.
         // In a gap the list already points at the next content, whose time has not come: the
         // zone stays parked.
